The mask blend benchmarks time every kernel under a mask of random bytes. Real masks are rarely like that: whole regions keep the lower picture or take the upper one, with a soft edge between them. The plain kernels have shortcuts for those two weights, so timings under noise say little about ordinary frames. Please also time each of the four blend kernels under a mask that is clear throughout, one that is opaque throughout, and one shaped like a soft-edged wipe. The existing benchmarks should keep their names and their noise masks, so that earlier figures remain comparable.

BM_Blend builds its mask with BenchPicture mask(MaskBits, 3), and the BenchPicture constructor fills everything from the pixel offset to the end of the block with bytes from a seeded std::mt19937. The four registrations differ only in kernel and mask depth, so noise is the one kind of mask that any blend is timed under.

That matters because of how the weights work. A mask byte m gives the weight min(m, 128). Weight 0 keeps the destination pixel and weight 128 takes the source pixel. The plain kernels have shortcuts for exactly those two weights. Under uniform noise, about half of the mask bytes are 128 or more, and about one in 256 is 0. The full-weight shortcut is therefore taken roughly every other pixel in an unpredictable order, and the clear shortcut almost never. A branch predictor probably does very badly on that, while on a real mask with long flat runs it would do well.

I want three more kinds of mask: clear, opaque, and a horizontal wipe with a soft edge. The first two isolate each shortcut. The wipe is closest to a real transition, because it has a long full run, a short ramp of intermediate weights and a long clear run in every row. The row-at-a-time kernels gain from this as well, since the same masks show whether their cost depends on the mask's content at all.

The fill becomes an enum, MaskFill, passed to the BenchPicture constructor with kNoise as its default. The source and destination pictures, which are built from a bit depth and a seed, then keep compiling and keep their contents. I considered a separate mask class, but it would have to repeat the allocation, locking and header code that BenchPicture already has. Overwriting the pixels after construction would need the stride and offset, which are local to the constructor.

For BM_Blend I add the fill as a third template parameter, again defaulting to kNoise. A runtime argument through Arg would be shorter, but the library appends arguments to the reported name, so the noise runs would no longer be called BM_BlendUnderMask and so on. Anyone comparing with saved figures would then have to match names by hand. With the template default, the four present registrations stay as they are, and the twelve new ones follow them with a suffix such as BM_BlendUnderMask/clear. An exact filter for an old name still selects only the noise run, whereas an unanchored one now also picks up the new runs.

The shaped values come from a small function of the fill and the column. Clear gives 0 and opaque gives 128, the lowest byte that already has full weight. The wipe gives 424 minus the column, clamped to the range 0 to 128, where 424 is (kWidth + kFullWeight) / 2 for a width of 720. Columns 0 to 296 therefore get 128, columns 297 to 423 fall from 127 to 1, and columns 424 to 719 get 0. Those are 297, 127 and 296 columns, which add up to 720, and the ramp passes 64 at column 360, the middle of the frame. std::clamp needs the algorithm header.

The constructor loop works on bytes rather than pixels, so it has to derive the column. It takes the byte's position after the offset modulo the stride, then divides by bits / 8. In an 8-bit mask, byte 360 of a row is column 360 and gets 64. In a 24-bit mask, bytes 1080, 1081 and 1082 all belong to column 360, and each gets 64. The 24-bit kernels read only the first byte of a pixel, but writing all three gives a proper grey picture. Today the same positions hold whatever the generator produced for them.

Row padding is not a problem at this size. A 720-pixel row is 720 bytes at 8 bits and 2160 at 24 bits, and both are multiples of 4, so no tail byte is mistaken for another column. The division and modulo for each byte make shaped masks slower to build than a plain fill would, but the masks are built before the loop over state, so none of that is timed. For noise, the loop still calls the generator once per byte in the same order, so seed 3 yields the same mask as before.

One property of these runs should be kept in mind when reading the results. The destination is blended in place on every iteration. Under the opaque mask it equals the source after the first pass, and under the clear mask it never changes. The weights alone decide which path is taken, so I do not expect this to distort the timings, and resetting the destination inside the loop would only add copying to the measurement.

If a check were written around this, it should pin the wipe's values at columns 296, 297, 360, 423 and 424, which are 128, 127, 64, 1 and 0. It should also confirm that 8-bit and 24-bit masks give the same weight for the same column. A listing of the benchmarks should show the four blend names that exist now, followed by three suffixed names for each kernel.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -17,13 +18,33 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
 
-// A locked block holding a picture of noise.
+// What the pixels of a picture are filled with. Every fill but noise is meant for masks.
+enum class MaskFill {
+  kNoise,   // random bytes
+  kClear,   // weight 0 everywhere, which keeps the destination
+  kOpaque,  // full weight everywhere, which takes the source
+  kWipe,    // full weight on the left, none on the right and a ramp between them
+};
+
+// Mask bytes from this value up all count as full weight.
+constexpr int kFullWeight = 128;
+
+// The mask byte of a pixel column, for every fill but noise.
+constexpr std::uint8_t ShapedMaskByte(MaskFill fill, int column) {
+  if (fill == MaskFill::kClear) return 0;
+  if (fill == MaskFill::kOpaque) return kFullWeight;
+  // The ramp falls by one per column and passes half weight in the middle of the frame.
+  return static_cast<std::uint8_t>(std::clamp((kWidth + kFullWeight) / 2 - column, 0, kFullWeight));
+}
+
+// A locked block holding a picture of noise or a shaped mask.
 class BenchPicture {
 public:
   // 8-bit rows are padded up to a multiple of 4 bytes, and 720 is already one. 24-bit rows use
   // PaddedStride24, which gives 2160 for 720. The pixels of an 8-bit picture start at
   // kDibMaskPixelOffset rather than right after the header.
-  BenchPicture(int bits, std::uint32_t seed) {
+  // The seed only matters for noise.
+  BenchPicture(int bits, std::uint32_t seed, MaskFill fill = MaskFill::kNoise) {
     const int stride = bits == 8 ? (kWidth + 3) / 4 * 4 : PaddedStride24(kWidth);
     const int offset = bits == 8 ? kDibMaskPixelOffset : kDibHeaderSize;
     const std::size_t bytes = static_cast<std::size_t>(offset) + static_cast<std::size_t>(stride) * kHeight;
@@ -39,7 +60,15 @@
     WriteDibHeader(data_, header);
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(seed);
-    for (std::size_t i = offset; i < bytes; ++i) data_[i] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = offset; i < bytes; ++i) {
+      if (fill == MaskFill::kNoise) {
+        data_[i] = static_cast<std::uint8_t>(random());
+      } else {
+        // All bytes of a 24-bit pixel get the same value.
+        const int column = static_cast<int>((i - offset) % stride) / (bits / 8);
+        data_[i] = ShapedMaskByte(fill, column);
+      }
+    }
   }
   BenchPicture(const BenchPicture&) = delete;
   BenchPicture& operator=(const BenchPicture&) = delete;
@@ -67,12 +96,13 @@
 BENCHMARK(BM_MergeField)->Arg(0)->Arg(1);
 
 // Each kernel is paired with the mask depth it reads, 8-bit or 24-bit, and registered as its own
-// benchmark.
-template <int (*Kernel)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*), int MaskBits>
+// benchmark for every mask fill.
+template <int (*Kernel)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*), int MaskBits,
+          MaskFill Fill = MaskFill::kNoise>
 void BM_Blend(benchmark::State& state) {
   BenchPicture source(24, 1);
   BenchPicture destination(24, 2);
-  BenchPicture mask(MaskBits, 3);
+  BenchPicture mask(MaskBits, 3, Fill);
   for (auto _ : state) {
     Kernel(source.data(), destination.data(), mask.data());
     benchmark::ClobberMemory();
@@ -85,5 +115,19 @@
 BENCHMARK(BM_Blend<BlendUnderMask24, 24>)->Name("BM_BlendUnderMask24");
 BENCHMARK(BM_Blend<BlendUnderMask24Plain, 24>)->Name("BM_BlendUnderMask24Plain");
 
+// The names without a suffix above are the noise masks; these are the shaped ones.
+BENCHMARK(BM_Blend<BlendUnderMask, 8, MaskFill::kClear>)->Name("BM_BlendUnderMask/clear");
+BENCHMARK(BM_Blend<BlendUnderMask, 8, MaskFill::kOpaque>)->Name("BM_BlendUnderMask/opaque");
+BENCHMARK(BM_Blend<BlendUnderMask, 8, MaskFill::kWipe>)->Name("BM_BlendUnderMask/wipe");
+BENCHMARK(BM_Blend<BlendUnderMaskPlain, 8, MaskFill::kClear>)->Name("BM_BlendUnderMaskPlain/clear");
+BENCHMARK(BM_Blend<BlendUnderMaskPlain, 8, MaskFill::kOpaque>)->Name("BM_BlendUnderMaskPlain/opaque");
+BENCHMARK(BM_Blend<BlendUnderMaskPlain, 8, MaskFill::kWipe>)->Name("BM_BlendUnderMaskPlain/wipe");
+BENCHMARK(BM_Blend<BlendUnderMask24, 24, MaskFill::kClear>)->Name("BM_BlendUnderMask24/clear");
+BENCHMARK(BM_Blend<BlendUnderMask24, 24, MaskFill::kOpaque>)->Name("BM_BlendUnderMask24/opaque");
+BENCHMARK(BM_Blend<BlendUnderMask24, 24, MaskFill::kWipe>)->Name("BM_BlendUnderMask24/wipe");
+BENCHMARK(BM_Blend<BlendUnderMask24Plain, 24, MaskFill::kClear>)->Name("BM_BlendUnderMask24Plain/clear");
+BENCHMARK(BM_Blend<BlendUnderMask24Plain, 24, MaskFill::kOpaque>)->Name("BM_BlendUnderMask24Plain/opaque");
+BENCHMARK(BM_Blend<BlendUnderMask24Plain, 24, MaskFill::kWipe>)->Name("BM_BlendUnderMask24Plain/wipe");
+
 }  // namespace
 }  // namespace sprocket
